When an output cannot be written on Windows, the message often hides the cause. A target that is read-only and one that is in use both read as a plain refusal. Error codes without an errno become a generic input/output error, and a reader that closes its pipe shows up as an invalid argument. Failures around the temporary file are blamed on the target, or always on the path's length. Make these messages say what really went wrong, so that users can fix it themselves. Keep the present wording at the start of each message, and leave which runs succeed or fail as it is.

Publish is where a run most often meets a Windows peculiarity. It calls MoveFileExW, turns GetLastError into an errno with ErrnoOf and hands that to Failure. The errno is a narrow channel. Windows answers ERROR_ACCESS_DENIED when the target is marked read-only, and usually also when some program holds it open. Both arrive as the same errno, probably EACCES, so the user reads a refusal with no hint about which of two very different remedies applies.

The second loss is in ErrnoOf itself. Its contract is to return EIO for every code outside the errors a file operation usually meets. A target with a mapped section open, for example, gives error 1224, which probably falls in that group, and the message then speaks of an input/output error as if the disk were failing. ErrorText already knows the system's own wording for such codes, but neither the create path nor Publish asks for it.

The cause is the same in both places: the Windows code is known at the point of failure and is thrown away before the message is built. I keep the call to Failure exactly as it is and append a parenthesised detail. That leaves the start of each message intact, which matters because the callers in the command-line code pass the string straight on to the user, and a test may look for the familiar part. Building the whole sentence from ErrorText would be shorter, but it would duplicate the format that Failure owns and could drift from it.

SystemDetail adds nothing when ErrnoOf finds a real errno, since the text is already right then. When the result is EIO it adds the number and ErrorText's wording. Assuming 1224 maps to EIO, a failure on loans.csv now ends with the input/output text alone; afterwards it continues with "(Windows error 1224: ...)" and the system's explanation. If a code truly means EIO, the wording may repeat itself, but the number is still worth having because it can be looked up.

For the refused move, the code alone cannot separate the causes, so ReplaceDetail looks at the target again. It checks the read-only attribute first, ignoring directories because that attribute has another meaning there. It then opens the target for DELETE access while sharing everything. If that open fails with ERROR_SHARING_VIOLATION, some handle does not share deletion, and the detail says that the file is in use, perhaps by another program. The "perhaps" is deliberate, because this process could hold the handle itself.

The probe only runs after the move has already failed, it never modifies the target, and its handle is closed at once. It can miss: the other program may let go in the meantime, or it may share deletion while the rename is still refused. In those cases no guess is printed and the original text stands. I prefer that to checking the target before the move, which would add a race and could turn a run that succeeds today into a failure.

ERROR_FILE_NOT_FOUND from the move deserves its own words. The target does not have to exist for MoveFileExW, so a missing file there is the temporary one, perhaps removed by a cleaning tool. Today the message says that there is no such file while naming the target, which sends the reader to the wrong place. The detail now says that its temporary file is gone.

The same confusion exists when the temporary file is created. Failure names the target, yet the CreateFileW that failed was for another file in the target's directory. Someone overwriting a report they may write to, in a directory they may not, reads that the report cannot be created. For ERROR_ACCESS_DENIED the detail explains that a temporary file is first made in that directory. When the attempts run out, the bare EEXIST suggests that the target's existence is the trouble, so the message now says that every temporary name tried is taken.

The registration failure has a plainer fault. RegisterTempFile returns -1 both when the path is too long and when every slot is taken, but the present text always blames the path. The return value does not tell them apart, so the text names both possibilities. I keep "path too long" at its start so that anything matching those words still matches.

WriteAll loses the cause through a different route, because there the C library does the translation. It gives EINVAL for any Windows error that is not in its table, and ERROR_NO_DATA, which a pipe returns once its reader has gone, is one of these. Piping results into a program that exits early therefore reports an invalid argument. WriteErrno looks at _doserrno, which the library keeps beside errno, but only when errno is EINVAL and a Windows error is recorded. With errno EINVAL and _doserrno 232 the present line stores EINVAL, while the new one stores EPIPE. An ENOSPC passes through untouched, and a write returning 0 is still EIO.

The order of the calls matters for all of this. GetLastError has to be read before anything else can overwrite it, and ReplaceDetail makes Windows calls of its own. In Publish I therefore build both wide names first, make the move, and store the code in a local variable at once. The names also serve the probe, so the target is not converted twice. WriteErrno likewise reads errno and _doserrno before it calls ErrnoOf.

A test on Windows should set the read-only attribute on an existing target, run Open, Finish and Publish, and expect failure with a message that mentions read-only and the target's old contents still in place. A second should hold the target open without FILE_SHARE_DELETE and expect the in-use wording. A third should close the read end of a pipe and check that the failure of Finish no longer speaks of an invalid argument. A successful publish should stay silent and leave the new bytes at the target.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 
 #include "platform/interrupt.h"
 #include "platform/output_file.h"
@@ -43,6 +44,53 @@
   return s;
 }
 
+// The errno of the _write that has just failed. The C library gives EINVAL
+// for every Windows error it has no errno for, a pipe whose reader has gone
+// among them; the Windows error it keeps beside errno says more.
+int WriteErrno() {
+  const int error_number = errno;
+  const DWORD why = _doserrno;
+  if (error_number != EINVAL || why == ERROR_SUCCESS) return error_number;
+  return why == ERROR_NO_DATA ? EPIPE : ErrnoOf(why);
+}
+
+// What to add to a message that has only the errno of `why`: nothing where
+// that errno tells the cause, else the system's own number and text.
+std::string SystemDetail(DWORD why) {
+  if (ErrnoOf(why) != EIO) return std::string();
+  return " (Windows error " + std::to_string(why) + ": " + ErrorText(why) + ")";
+}
+
+// The same for a temporary file that could not be created: the message names
+// the target, but it is the directory that refuses.
+std::string CreateDetail(DWORD why) {
+  if (why == ERROR_ACCESS_DENIED) return " (a temporary file is first made in its directory)";
+  return SystemDetail(why);
+}
+
+// The same for a temporary file that could not be put in place of `target`.
+// Windows refuses access alike to a read-only target and to one in use, so
+// the target is looked at again to tell which; when that does not tell,
+// nothing is guessed.
+std::string ReplaceDetail(const std::wstring& target, DWORD why) {
+  // The target need not exist, so the file not found is the temporary one.
+  if (why == ERROR_FILE_NOT_FOUND) return " (its temporary file is gone)";
+  if (why != ERROR_ACCESS_DENIED && why != ERROR_SHARING_VIOLATION) return SystemDetail(why);
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES &&
+      (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == FILE_ATTRIBUTE_READONLY) {
+    return " (the file is read-only)";
+  }
+  HANDLE probe = ::CreateFileW(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (probe != INVALID_HANDLE_VALUE) {
+    ::CloseHandle(probe);
+  } else if (::GetLastError() == ERROR_SHARING_VIOLATION) {
+    return " (the file is in use, perhaps by another program)";
+  }
+  return SystemDetail(why);
+}
+
 }  // namespace
 
 bool OutputFile::WriteAll(int fd, const char* p, std::size_t n, int& error) {
@@ -50,7 +98,7 @@
     const unsigned chunk = n > (1u << 30) ? (1u << 30) : static_cast<unsigned>(n);
     const int w = ::_write(fd, p, chunk);
     if (w <= 0) {
-      error = w < 0 ? errno : EIO;
+      error = w < 0 ? WriteErrno() : EIO;
       return false;
     }
     p += w;
@@ -109,7 +157,7 @@
     if (h == INVALID_HANDLE_VALUE) {
       const DWORD why = ::GetLastError();
       if (why == ERROR_FILE_EXISTS || why == ERROR_ALREADY_EXISTS) continue;
-      error = Failure("create", ErrnoOf(why));
+      error = Failure("create", ErrnoOf(why)) + CreateDetail(why);
       return false;
     }
     slot_ = RegisterTempFile(temp.c_str());
@@ -117,22 +165,28 @@
     fd_ = DescriptorOf(h);
     owns_fd_ = fd_ >= 0;
     if (slot_ < 0 || fd_ < 0) {
-      error = "cannot create " + name_ + (slot_ < 0 ? ": path too long" : ": no descriptor left");
+      // No slot means either of two things, and the result does not say
+      // which.
+      error = "cannot create " + name_ +
+              (slot_ < 0 ? ": path too long, or too many outputs open" : ": no descriptor left");
       Discard();
       return false;
     }
     return true;
   }
-  error = Failure("create", EEXIST);
+  error = Failure("create", EEXIST) + " (every temporary name tried beside it is taken)";
   return false;
 }
 
 bool OutputFile::Publish(std::string& error) {
   if (temp_.empty()) return true;
   SignalsHeld held;
-  if (!::MoveFileExW(Widen(temp_).c_str(), Widen(target_).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = Failure("write", ErrnoOf(::GetLastError()));
+  const std::wstring from = Widen(temp_);
+  const std::wstring to = Widen(target_);
+  if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // Taken at once: looking for the detail makes calls that overwrite it.
+    const DWORD why = ::GetLastError();
+    error = Failure("write", ErrnoOf(why)) + ReplaceDetail(to, why);
     Discard();
     return false;
   }
